The font tests barely check what clipping does to a glyph. The clipped 'W' at 1 bit per pixel is checked for its size and for having some ink, so a renderer that kept the wrong part of the cell, or that clipped wrongly at 2, 4 or 8 bits, would pass. Also, no case gives FontRender exactly the room a cell needs, or one byte less. Please cover clipped cells at all four depths: which pixels they hold, the measured size, and the capacity boundary. Callers size their buffers by these rules.

Clipping is a contract with three parts. The header says that a cell is clipped to maxWidth x maxHeight, that its baseline is at the ascent counted from the cell's top row, and that FontRender returns false with a log line when the clipped cell does not fit capacity. The tests should pin all three parts, because a caller who allocates a small buffer depends on each of them.

At present the clipped 'W' is rendered as big with the default depth, which is 1 bit per pixel. The checks on it are that cellWidth equals kMaxW, that cellHeight equals kMaxH and that glyph.ink is set. All of them would still hold if the renderer returned the lower part of the letter instead of the upper part, as long as some ink fell inside.

The capacity side has a similar gap. Render always passes buffer.size() - 64, which is 288 * 264 = 76032 bytes, whatever the cell needs. The refusal after the 'W' checks uses a vector of 100 bytes, while a 1-bit cell of 288 x 264 needs 36 * 264 = 9504. A capacity comparison that is wrong by one byte, or by a whole row, would therefore go unnoticed.

The first thing I need is a way to state the room. I give Render a last parameter, capacity, whose default is the same 76032 bytes as today, so the existing calls pass the same value to FontRender as before. The allocation stays at its full size with the 0xA5 fill, and only the number passed to FontRender changes. This matters because the guard check then still works: if the renderer writes beyond a tight capacity, it lands in marked bytes inside the vector and is reported as a failed expectation.

The alternative is to shrink the buffer itself to the exact size. That would leave the guard check nothing to look at behind the glyph, and an overrun would become undefined behaviour in the test. Keeping the large buffer and stating a smaller capacity is better for the cases that must succeed. For the refusals a vector of the real size is fine, because the check is that no byte in it changes.

The second thing I need is a comparison of pixels between a clipped cell and the whole one. The two bits vectors cannot be compared directly, since their rows differ in length: at 4 bits per pixel a row of 13 pixels takes 7 bytes, while a wider cell takes more. I therefore add TopLeft to Rendered, which collects the values of Level for the first width columns and the first height rows. Two such vectors are equal exactly when the two corners show the same levels, and unused bits at the end of a row play no part, which is right because the header does not say what they hold.

TopLeft reads through Level, so it must not be asked for more than the cell holds. In the new case I use ASSERT_EQ on cellWidth and cellHeight before the comparison. If the renderer returned a smaller cell than expected, the test would stop there and would not read past the end of bits.

For the glyph I choose an 'H' in DejaVu Sans at height 48. Its strokes are straight and several pixels thick at that height, so cutting it anywhere leaves clear coverage. A letter with thin diagonals is a worse choice at 1 bit per pixel, because a rasteriser could treat a very thin part differently when it lies next to the bitmap's border. Such a difference would say nothing about whether the right region is kept.

I use three maxima: 13 x 30 cuts both directions, 7 x kMaxH cuts only the width, and kMaxW x 17 cuts only the height. The widths 7 and 13 end inside a byte at 1, 2 and 4 bits per pixel, so the rounding in FontRowBytes is exercised as well. Before clipping, the test asserts that the whole cell is wider than 13 and exactly 48 high. Without that, a maximum could fail to cut anything and the comparison would prove nothing.

Take 13 x 30 at 4 bits per pixel. A row needs (52 + 7) / 8 = 7 bytes, so the cell needs 210 bytes. With Render as it stands, this cell would be rendered with a stated room of 76032 bytes, and the capacity comparison would be far from its boundary. In the new case the stated room is 210 bytes and the render must succeed, while a vector of 209 bytes must be refused with one record containing FontRender and every byte still 0xA5.

A second example is 7 x kMaxH at 2 bits per pixel. The height is not cut, because 48 is below 264, so the expected cell is 7 x 48. Each row takes (14 + 7) / 8 = 2 bytes and the cell 96 bytes. The expected size comes from std::min of the maximum and the whole cell, so the same code covers a direction that is cut and one that is not.

FontMeasure takes the same two maxima, and a caller is likely to use it to decide how much to allocate. I therefore check it beside each render, where it must report the same clipped width and height. The clipped render must also keep the advance of the whole glyph, because clipping limits the bitmap and not the distance to the next character.

The existing cases gain a little too. Where the grey 'A' is checked for its packed size, I render it once more with exactly grey.bits.size() bytes and expect identical bits, which tests the boundary for an unclipped cell. If that render were refused, cellWidth and cellHeight would probably stay at 0 and the bits would not match. For the large 'W' I repeat the size and ink checks at 2, 4 and 8 bits. At 8 bits the 288 x 264 cell takes the full 76032 bytes, so the default capacity is itself an exact fit there.

I leave one thing out on purpose. I do not assert that glyph.ink is false when a cut removes every inked row, because the cuts I need for the corner comparison all keep part of the left stem. In these cases I only expect ink to be reported and some level to be non-zero, which also stops the comparison from passing on two empty regions.

The expectations rest on the header's rules and on the style of checks already used for refusals, so they should hold for the font layer as it is. The opening comment describes what Render does, and it should now also say that a caller can state the room and that clipped cells are compared with the whole cell. The comment inside Render needs the same care, since the 64 spare bytes become the default and are no longer the only possibility.

@@ -2,7 +2,9 @@
  * Exercises the font layer against the installed DejaVu and IPA faces. It covers listing families
  * and the two aliases, opening faces by family, height, weight and slant, and rendering glyphs
  * into caller buffers at 1, 2, 4 or 8 bits per pixel. Rendered pairs a glyph's metrics with
- * exactly its rows. Render surrounds the output with a guard zone to catch writes past the cell.
+ * exactly its rows. Render surrounds the output with a guard zone to catch writes past the cell,
+ * and a case can state exactly the room a cell needs. Clipped cells are compared pixel by pixel
+ * with the top left of the whole cell.
  * Each FontsTest case starts and stops the font system around itself and captures the log, so
  * refusals can be counted by the function name they log under.
  */
@@ -49,6 +51,15 @@
     for (int32_t y = 0; y < glyph.cellHeight; ++y)
       for (int32_t x = 0; x < glyph.cellWidth; ++x) ink += Level(x, y) != 0 ? 1 : 0;
     return ink;
+  }
+  // The levels of the cell's top left width x height pixels, row by row. Cells of different widths
+  // pack their rows differently, so their bits cannot be compared directly. The region must lie
+  // inside the cell.
+  std::vector<int> TopLeft(int32_t width, int32_t height) const {
+    std::vector<int> levels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) levels.push_back(Level(x, y));
+    return levels;
   }
   // Rows holding ink: first and last, or -1.
   std::pair<int32_t, int32_t> InkRows() const {
@@ -81,13 +92,13 @@
 
 // Renders into a buffer with a guard zone behind the glyph, and checks the guard.
 Rendered Render(Font* font, char32_t ch, int32_t bpp = 1, int32_t maxW = kMaxW,
-                int32_t maxH = kMaxH) {
-  // The 0xA5 fill marks untouched bytes. The render is told the buffer is 64 bytes shorter than it
-  // is, so those tail bytes and every byte past the glyph's rows must keep the fill.
+                int32_t maxH = kMaxH, size_t capacity = static_cast<size_t>(kMaxW) * kMaxH) {
+  // The 0xA5 fill marks untouched bytes. The render is told of capacity bytes, by default 64 fewer
+  // than the buffer has, so those tail bytes and every byte past the glyph's rows must keep the
+  // fill. A smaller capacity leaves the buffer as large, so the guard still catches an overrun.
   std::vector<uint8_t> buffer(static_cast<size_t>(kMaxW) * kMaxH + 64, 0xA5);
   Rendered out;
-  EXPECT_TRUE(desktop::FontRender(font, ch, bpp, buffer.data(), buffer.size() - 64, maxW, maxH,
-                                  &out.glyph));
+  EXPECT_TRUE(desktop::FontRender(font, ch, bpp, buffer.data(), capacity, maxW, maxH, &out.glyph));
   // Bytes the glyph occupies: row bytes for the returned cell width times its height. Only these
   // are copied into bits.
   const size_t used =
@@ -321,6 +332,8 @@
     // a row.
     EXPECT_EQ(grey.bits.size(),
               static_cast<size_t>((grey.glyph.cellWidth * bpp + 7) / 8 * grey.glyph.cellHeight));
+    // Room for exactly those rows is enough, and gives the same glyph.
+    EXPECT_EQ(Render(font, U'A', bpp, kMaxW, kMaxH, grey.bits.size()).bits, grey.bits);
     const int max = (1 << bpp) - 1;
     int full = 0;
     int partial = 0;
@@ -358,6 +371,16 @@
   EXPECT_EQ(big.glyph.cellWidth, kMaxW);
   EXPECT_EQ(big.glyph.cellHeight, kMaxH);
   EXPECT_TRUE(big.glyph.ink);
+  // The same limits hold with more bits per pixel. At 8 bits the clipped cell takes all the room
+  // Render states by default.
+  for (int32_t bpp : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    const Rendered grey = Render(font, U'W', bpp);
+    EXPECT_EQ(grey.glyph.cellWidth, kMaxW);
+    EXPECT_EQ(grey.glyph.cellHeight, kMaxH);
+    EXPECT_TRUE(grey.glyph.ink);
+    EXPECT_GT(grey.Ink(), 0);
+  }
 
   // Too little room for the clipped cell: refused, nothing written.
   std::vector<uint8_t> small(100, 0xA5);
@@ -373,6 +396,55 @@
   const Rendered h = Render(huge, U'H');
   EXPECT_EQ(h.glyph.cellHeight, kMaxH);
   EXPECT_EQ(h.glyph.cellWidth, kMaxW);
+}
+
+TEST_F(FontsTest, ClippedCellsShowTheTopLeftOfTheWholeCell) {
+  struct Clip {
+    int32_t width;
+    int32_t height;
+  };
+  // The first cuts both ways, the second only the width, the third only the height. Rows of 7 or
+  // 13 pixels end inside a byte at 1, 2 and 4 bits per pixel.
+  const Clip clips[] = {{13, 30}, {7, kMaxH}, {kMaxW, 17}};
+  Font* font = Open(u"DejaVu Sans", 48);
+  ASSERT_NE(font, nullptr);
+  for (int32_t bpp : {1, 2, 4, 8}) {
+    const Rendered whole = Render(font, U'H', bpp);
+    // The whole cell exceeds the cuts, so each of them takes something away.
+    ASSERT_GT(whole.glyph.cellWidth, 13);
+    ASSERT_EQ(whole.glyph.cellHeight, 48);
+    for (const Clip& clip : clips) {
+      SCOPED_TRACE(testing::Message()
+                   << "bpp " << bpp << " clip " << clip.width << " x " << clip.height);
+      const int32_t width = std::min(clip.width, whole.glyph.cellWidth);
+      const int32_t height = std::min(clip.height, whole.glyph.cellHeight);
+      const size_t needed = desktop::FontRowBytes(width, bpp) * static_cast<size_t>(height);
+
+      // Room for exactly the clipped rows is enough.
+      const Rendered clipped = Render(font, U'H', bpp, clip.width, clip.height, needed);
+      ASSERT_EQ(clipped.glyph.cellWidth, width);
+      ASSERT_EQ(clipped.glyph.cellHeight, height);
+      // Clipping limits the bitmap, not the advance.
+      EXPECT_EQ(clipped.glyph.advance, whole.glyph.advance);
+      // Every cut keeps part of the left stem, so two empty corners cannot pass as equal.
+      EXPECT_TRUE(clipped.glyph.ink);
+      EXPECT_GT(clipped.Ink(), 0);
+      EXPECT_EQ(clipped.TopLeft(width, height), whole.TopLeft(width, height));
+
+      FontGlyph glyph;
+      ASSERT_TRUE(desktop::FontMeasure(font, U'H', clip.width, clip.height, &glyph));
+      EXPECT_EQ(glyph.cellWidth, width);
+      EXPECT_EQ(glyph.cellHeight, height);
+
+      // One byte less is refused, and nothing is written.
+      std::vector<uint8_t> small(needed - 1, 0xA5);
+      log_.Clear();
+      EXPECT_FALSE(desktop::FontRender(font, U'H', bpp, small.data(), small.size(), clip.width,
+                                       clip.height, &glyph));
+      EXPECT_EQ(log_.CountContaining("FontRender"), 1u);
+      EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
+  }
 }
 
 // The toolkit's texts: Latin keeps sans-serif's face; Japanese gets a face that has
